Text typed or pasted into a field should treat U+0085, U+2028 and U+2029 as line breaks, exactly like carriage return and line feed, including being exempt from `restrict`. The remaining C1 control characters should be dropped. Today they all enter as ordinary characters and leave stray code points in the field.

The loop in `typeText` recognises a break only when `c` is `\r` or `\n`, and it discards a control character only when `c` is below the space or equal to `\x7F`. U+0085, U+2028, U+2029 and the other code points from U+0080 to U+009F pass both tests. They reach the `restriction` check, and without a restriction they are stored as they are. That goes against the rule stated in the loop itself, that any break becomes a single `\r`, the field's line separator. The contract of `typeText` also says that line breaks come in only in multiline fields and other control characters not at all.

I want the break test to cover the three Unicode breaks and the control test to cover the C1 range. The break test has to stay first, because U+0085 lies inside the C1 range and would otherwise be dropped in a multiline field. Two small predicates local to this source file keep the character sets readable and leave the loop's structure alone. Cleaning the text in the input code instead would leave the rule split between two places, while `typeText` already owns the filtering.

For a multiline field without a restriction and with enough room, `one`, U+2028, `two` currently enters as seven characters with U+2028 in the middle. It will enter as `one\rtwo`, also seven characters. In a single-line field the same input will give `onetwo`. An input of `a`, U+0093, `b` currently keeps all three characters and will become `ab`. A dropped character adds nothing to `entered`, so it uses up none of the room.

Because breaks are handled before `restriction->admit`, the new ones also bypass the `restrict` pattern, as `\r` and `\n` do now. Only `\r\n` counts as one pair, so `\r` followed by U+2028 gives two breaks in a multiline field. Tests should pin down each new break in both field modes, one multiline case with a `restrict` pattern, the edges U+0080 and U+009F being dropped, and U+00A0 still entering an unrestricted field.

@@ -18,6 +18,21 @@
 #include "swf/text/TextRestriction.h"
 
 namespace swf {
+
+namespace {
+
+// Whether `c` breaks a line in typed or pasted text: CR, LF, and Unicode's next line, line
+// separator and paragraph separator.
+bool isTypedBreak(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Whether `c` is a control character: C0, DEL or C1.
+bool isTypedControl(char32_t c) {
+    return c < U' ' || (c >= U'\x7F' && c <= U'\x9F');
+}
+
+}  // namespace
 
 EditTextInstance::EditTextInstance(MovieContext& context,
                                    std::shared_ptr<const EditTextCharacter> field)
@@ -81,14 +96,14 @@
     for (size_t i = 0; i < text.size() && entered.size() < room; ++i) {
         char32_t c = text[i];
         // Any break becomes a single \r, the field's line separator; single-line fields drop it.
-        if (c == U'\r' || c == U'\n') {
+        if (isTypedBreak(c)) {
             // "\r\n" is one break.
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
             if (settings.multiline) entered.push_back(U'\r');
             continue;
         }
-        // Other C0 controls and DEL never enter.
-        if (c < U' ' || c == U'\x7F') continue;
+        // Other control characters never enter.
+        if (isTypedControl(c)) continue;
         if (restriction) {
             const std::optional<char32_t> admitted = restriction->admit(c);
             if (!admitted) continue;
